When `LoadTree` meets a damaged archive, the menu model is left in a broken state. The old tree is already gone, or a chosen parent node holds part of the new one, and some items already point at the new nodes. Even after a successful replacement, an item that the new tree leaves out still refers to its node in the deleted tree. We want a failed `LoadTree` to leave the tree and the items' nodes as they were, as `Load` already promises, and a replaced tree to leave no item pointing at a node of the old one.

`LoadTree(CArchive&)` calls `DeleteChildren` on the root before `ReadTree` has read a single value. If the archive ends early, the exception reaches the caller when the old tree no longer exists. The overload that takes a parent has a related problem. `ReadTree` hangs each node below its parent as soon as it is read, and sets the item's `m_pNode` at the same moment, so an exception halfway leaves the nodes read so far in place.

The successful case has a gap as well. `ReadTree` sets `m_pNode` for the ids it finds in the archive, and nothing in `LoadTree` resets it for the others. An item that was in the old tree but is absent from the new one therefore keeps a pointer to a node that `DeleteChildren` has destroyed. The submenu and path queries start from `m_pNode`, and the frame windows take their captions from `GetFullText`, so such an item should count as having no node.

Take a root with item 1 at the top and item 2 below it, and an archive whose tree count is 2 but which ends inside the second node. Suppose the count passes `CheckCount` because the file also holds other data. Today the old children are deleted, a new node for item 1 is added, and then the read throws. The root is left with item 1 alone, and item 2 still points at its deleted node. With the new code the throw happens while the nodes hang below a local `top`. That local tree is destroyed during unwinding, and the root, item 1 and item 2 are exactly as before.

If instead the archive is sound and holds item 1 with no children, today's code gives the right tree but leaves item 2 with its old `m_pNode`. Under the new code every item's `m_pNode` is set to null once the read has succeeded, and then the items in the new tree get their nodes again. Item 2 ends with a null `m_pNode`, and item 1 points at its new node.

The simplest place for the fix is `ReadTree` itself, because both overloads go through it. It builds everything below `top`, and a helper, `Graft`, moves the finished children to the real parent and sets the items' nodes. I could copy the whole model and swap it, as `Load` does, but callers hold `MenuItem` pointers that should survive a tree reload, and copying items would invalidate them. Catching the exception and undoing the additions would need a record of every earlier `m_pNode`, which is more code and easier to get wrong.

For the replacing overload I read into a local root first, then reset the items, delete the old children and graft the new ones. I considered clearing only those items whose node is not below the new root, by walking up from `m_pNode`. That would dereference a pointer whose node may already be gone, for instance if a caller loaded into a node of its own and destroyed it since. Resetting all items and assigning again never reads the old pointers.

Two details must stay as they are. When an id occurs more than once in the tree, the node read last wins, and `Graft` keeps this because it visits the nodes in pre-order, which is the order of the archive. A null parent today means that the nodes are read and dropped, so `ReadTree` still consumes the data and simply skips the graft. Children loaded below a parent that already has some still go behind them. `Graft` takes the children out from the back, so a wide tree does not cost repeated shifting of the vector.

Tests should load a good tree, call each overload with an archive that is cut off in the middle of a node, expect `CArchiveException`, and compare `GetTestString` and `GetFullPath` with their earlier results. Another should replace the tree by one that omits an item, and expect an empty path and an empty submenu for that item while `GetMenuItem` still finds it. A repeated id is worth a case too, so that the last node keeps winning.

@@ -19,6 +19,23 @@
 void CheckCount(const CArchive& ar, uint64_t fileSize, int32_t count, uint64_t minBytes) {
   if (count > 0 && static_cast<uint64_t>(count) * minBytes > fileSize)
     throw CArchiveException(CArchiveException::endOfFile, ar.GetFile()->GetFilePath());
+}
+
+// Hands the children of a node that was read apart over to another, behind
+// those it has, and points each item at its node. Of several nodes of one item
+// the last in pre-order counts.
+void Graft(MenuItemMap::Node& from, MenuItemMap::Node& to) {
+  std::vector<MenuItemMap::Node*> nodes;
+  from.CollectChildren(nodes, true);
+  for (MenuItemMap::Node* node : nodes)
+    node->GetItem()->m_pNode = node;
+  nodes.clear();
+  from.CollectChildren(nodes, false);
+  // From the back, where taking a child out shifts no other.
+  for (int i = from.GetChildCount(); i > 0; --i)
+    from.RemoveChild(i - 1);
+  for (MenuItemMap::Node* node : nodes)
+    to.AddChild(node);
 }
 
 }  // namespace
@@ -53,8 +70,14 @@
 }
 
 void MenuItemMap::LoadTree(CArchive& ar) {
+  // The old tree goes only after the new one is read whole.
+  Node root;
+  ReadTree(ar, *m_model, &root);
+  // An item that the new tree leaves out has no node any more.
+  for (const auto& entry : m_model->items)
+    entry.second->m_pNode = nullptr;
   m_model->root.DeleteChildren();
-  ReadTree(ar, *m_model, &m_model->root);
+  Graft(root, m_model->root);
 }
 
 void MenuItemMap::LoadTree(CArchive& ar, Node* parent) { ReadTree(ar, *m_model, parent); }
@@ -84,7 +107,10 @@
   int32_t count = 0;
   ar >> count;
   CheckCount(ar, fileSize, count, kMinNodeBytes);
-  std::vector<Frame> stack{{parent, count}};
+  // Read apart and grafted in whole, so a damaged archive leaves the parent
+  // and the items as they were.
+  Node top;
+  std::vector<Frame> stack{{&top, count}};
   while (!stack.empty()) {
     if (stack.back().remaining <= 0) {
       stack.pop_back();
@@ -100,10 +126,12 @@
     if (stack.back().node && found != model.items.end()) {
       node = new Node(found->second.get());
       stack.back().node->AddChild(node);
-      found->second->m_pNode = node;
     }
     stack.push_back({node, children});
   }
+  // Without a parent the nodes are read and dropped.
+  if (parent)
+    Graft(top, *parent);
 }
 
 MenuItem* MenuItemMap::GetMenuItem(UINT id) const {
